The interpreter can report whether a process was halted by a bound on runs to the end, as opposed to reaching its own end or being asked to halt. The tests for the step limit check only the halted state, the stack and the log, and the tests for an ordinary end and for `halt` never check that this report stays false. Please cover both directions there. Please also add cases for a process refused because its run is nested too deep, looked at directly, and for a builtin asking whether a large block may be built, with and without a memory bound.

`Interpreter::STATE_HALTED` says that a process is over, but not why. The interpreter has a separate answer for that, `haltedAtBound()`, which its header describes as true for a halt by the step, memory or nesting bound and false for the process's own end or a requested halt. Code that starts a run and then reads its result probably depends on that difference, because a halted process with an empty stack looks the same in both situations.

The step limit test shows the gap. After `c.run(*p)` it checks `STATE_HALTED` and then the log text with "ran 10000 steps without ending". If the interpreter halted the process and logged the line but forgot to record the cause, those checks would still pass. One `EXPECT_TRUE(p->haltedAtBound())` inside the loop closes this for every case in the table, and `c.name` in the failure message says which way of running broke.

The opposite direction matters just as much, since a flag that is always true would satisfy the step limit checks. The process that runs "1 2" step by step ends on its own, so I expect false there. The test whose process ends with `STATE_HALTED`, no dictionaries, no frames and one queued message covers a requested halt, and it is the right place for the second false. Both are existing situations, so neither needs a test of its own.

The `spawnToCompletion` test is where the two answers meet. The caller `p` gets `run(20, 0.0f)`, a slice with a budget, and its stack is "7" afterwards, so it outlives the endless process it started and must report false. The process `outer` is itself run with `runToCompletion`, shares the step count with the run inside it, and ends with an empty stack. It must therefore report true, although the log names the inner process and not `outer`. That is easy to get wrong, because the run that logs and the run that is merely halted along with it are different objects.

The nesting bound needs a new case. When a script starts the inner run, the refused process is out of the test's reach, and only its effect on the caller and the log can be checked. I want to look at the refused process itself. A small builtin, `runInner`, spawns a process named "inner" through the caller's `scriptManager()`, keeps the pointer in `g_inner` and calls `runToCompletion` on it. The manager keeps halted processes until it is told to remove them, so the pointer is still valid when the caller's run returns.

With `runNestingLimit` at 1, the caller's run is inside no other run and is allowed. The inner run would start inside one other run, so it is halted before its first step. Its code is "1 2", so the expected stack is empty, `haltedAtBound()` is true and there is one log line about process 'inner'. With the limit at 2, the same inner process finishes with "1 2" on its stack, reports false and logs no such line. In both cases the caller goes on, pushes 7 and reports false.

I put those two limits side by side because they pin the boundary from both sides. A comparison that is off by one in either direction fails one of the two rows. The default limit of 64 would reach the same code only through a deep chain of processes, which makes the refused one harder to get hold of and adds nothing to what is checked.

The second new case is about `Interpreter::runMayBuild`, which native code asks before it makes a block whose size comes from data. A builtin such as `array` combines the question with its own error report and allocation. I prefer to ask the question alone, so that a failure points at the bound and not at one builtin. The helper `askToBuild` pushes 1 or 0 depending on the answer. I use numbers and not the boolean symbols so that the expected stack text stays simple.

With `memoryLimit` lowered to 1048576 bytes, the script `askToBuild 2` has three outcomes. Asking for 2097152 bytes without a `MemoryBound` is allowed, because the limit applies only while a bound lives, and the stack is "1 2". Asking for 524288 bytes under a bound is also allowed, with the same stack. Asking for 2097152 bytes under the bound is refused: the builtin still pushes its 0, and the process is halted at its next step, so the 2 never arrives and the stack is "0".

That last stack is the most informative check, because nothing of that size is ever allocated. The refusal alone has to put the run over the bound. If `runMayBuild` only returned false and recorded nothing, the process would go on and leave "0 2". The case also expects `haltedAtBound()` to be true and one log line saying that process 'p' built more than the bound. I keep the sizes at half and double the limit, because the small amounts that the process itself allocates also count and would make an exact boundary fragile.

I leave the procedure stack overflow alone. The header lists steps, memory and nesting as the bounds that `haltedAtBound()` stands for, and the frame limit is not among them. What the flag says after an overflow would still have to be checked in the implementation, and a test should not fix an answer that the interface does not promise.

The lowered limits are static members of `Interpreter`, so each new test restores them through `ScopedLimit`, as a value left at 1 would break unrelated runs. In the memory case the limit object is declared before the bound, so the bound ends first and the limit is restored after it. The nesting case removes the halted processes after each row and then clears `g_inner`, so no pointer to a deleted process remains.

@@ -44,6 +44,7 @@
     interpreter.step();
     EXPECT_EQ(interpreter.state(), Interpreter::STATE_HALTED);
     EXPECT_EQ(stackText(interpreter), "1 2");
+    EXPECT_FALSE(interpreter.haltedAtBound());
 }
 
 TEST_F(InterpreterTest, EmptyProcedureIsDroppedAndTheProcessHaltsAtOnce) {
@@ -363,6 +364,7 @@
     EXPECT_EQ(p->dictionaryDepth(), 0u);
     EXPECT_EQ(p->procedureDepth(), 0u);
     EXPECT_EQ(p->messages().queuedCount(), 1u);
+    EXPECT_FALSE(p->haltedAtBound());
 }
 
 TEST_F(InterpreterTest, RunToCompletionIgnoresTheBudgetAndLeavesTheCountAtZero) {
@@ -432,6 +434,7 @@
         c.run(*p);
         const std::string text = log.text();
         EXPECT_EQ(p->state(), Interpreter::STATE_HALTED) << c.name;
+        EXPECT_TRUE(p->haltedAtBound()) << c.name;
         EXPECT_NE(text.find("ScriptManager m: process 'p' ran 10000 steps without ending; halted"), std::string::npos)
             << c.name << ": " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": " << text;
@@ -447,6 +450,7 @@
     p->run(20, 0.0f);
     const std::string text = log.text();
     EXPECT_EQ(stackText(*p), "7");
+    EXPECT_FALSE(p->haltedAtBound());
     EXPECT_NE(text.find("process '' ran 10000 steps without ending"), std::string::npos) << text;
 
     // Runs to the end inside one another share the count: the outer one is
@@ -457,6 +461,7 @@
     outer->runToCompletion();
     const std::string outerText = outerLog.text();
     EXPECT_EQ(stackText(*outer), "");
+    EXPECT_TRUE(outer->haltedAtBound());
     EXPECT_NE(outerText.find("process '' ran 10000 steps"), std::string::npos) << outerText;
     EXPECT_EQ(std::count(outerText.begin(), outerText.end(), '\n'), 1) << outerText;
 
@@ -584,6 +589,84 @@
     }
 }
 
+// A builtin that runs a process "inner" to its end inside the caller's run. The
+// process stays in the manager's run list, so a test can see how it ended.
+Interpreter* g_inner = nullptr;
+void runInner(Interpreter& interpreter, std::int32_t&) {
+    g_inner = interpreter.scriptManager()->spawn(Symbol(u"inner"), code(u"1 2"));
+    g_inner->runToCompletion();
+}
+
+// The process whose run would nest too deep is halted before its first step and
+// says that a bound did it; one level more and it runs to its own end.
+TEST_F(InterpreterTest, ARunNestedTooDeepIsHaltedBeforeItsFirstStep) {
+    bang::defineBuiltin(m_manager.system(), u"runInner", runInner);
+    const struct {
+        unsigned nesting;
+        const char* stack;
+        bool atBound;
+        unsigned lines;
+    } cases[] = {
+        {1, "", true, 1},
+        {2, "1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        Interpreter* p = process(u"runInner 7");
+        testing_support::CaptureStream log;
+        {
+            const ScopedLimit<unsigned> limit(Interpreter::runNestingLimit, c.nesting);
+            p->runToCompletion();
+        }
+        const std::string text = log.text();
+        ASSERT_NE(g_inner, nullptr) << c.nesting;
+        EXPECT_EQ(g_inner->state(), Interpreter::STATE_HALTED) << c.nesting;
+        EXPECT_EQ(stackText(*g_inner), c.stack) << c.nesting;
+        EXPECT_EQ(g_inner->haltedAtBound(), c.atBound) << c.nesting;
+        EXPECT_EQ(countOf(text, "process 'inner' would run to its end inside"), c.lines) << c.nesting << ": " << text;
+        EXPECT_EQ(stackText(*p), "7") << c.nesting;
+        EXPECT_FALSE(p->haltedAtBound()) << c.nesting;
+        m_manager.removeHalted();
+        g_inner = nullptr;
+    }
+}
+
+// A builtin that asks whether a block of g_askedBytes may be built, makes none
+// and pushes the answer: 1 or 0.
+std::uint64_t g_askedBytes = 0;
+void askToBuild(Interpreter& interpreter, std::int32_t&) {
+    interpreter.push(Token(Interpreter::runMayBuild(g_askedBytes) ? 1.0f : 0.0f));
+}
+
+// A refused block puts the run over the memory bound although nothing was made:
+// the process is halted at its next step. Under no bound any size is allowed.
+TEST_F(InterpreterTest, ARefusedBlockHaltsTheRunAtItsNextStep) {
+    constexpr std::uint64_t LIMIT = 1u << 20;
+    const ScopedLimit<std::uint64_t> limit(Interpreter::memoryLimit, LIMIT);
+    bang::defineBuiltin(m_manager.system(), u"askToBuild", askToBuild);
+
+    g_askedBytes = 2 * LIMIT;
+    Interpreter* unbounded = process(u"askToBuild 2");
+    unbounded->runToCompletion();
+    EXPECT_EQ(stackText(*unbounded), "1 2");
+    EXPECT_FALSE(unbounded->haltedAtBound());
+
+    const Interpreter::MemoryBound bound;
+    g_askedBytes = LIMIT / 2;
+    Interpreter* within = process(u"askToBuild 2");
+    within->runToCompletion();
+    EXPECT_EQ(stackText(*within), "1 2");
+    EXPECT_FALSE(within->haltedAtBound());
+
+    g_askedBytes = 2 * LIMIT;
+    Interpreter* past = process(u"askToBuild 2");
+    testing_support::CaptureStream log;
+    past->runToCompletion();
+    const std::string text = log.text();
+    EXPECT_EQ(stackText(*past), "0");
+    EXPECT_TRUE(past->haltedAtBound());
+    EXPECT_EQ(countOf(text, "process 'p' built more than"), 1u) << text;
+}
+
 // Recursion that is not in tail position deepens the procedure stack: past
 // 100,000 frames the process gets one "procedure stack overflow" and halts.
 TEST_F(InterpreterTest, TheProcedureStackIsBounded) {
